Re-importing a stored title is refused with a numeric overflow when its production year, running time or wish-list priority lies outside the 16-bit range, even if the user has locked that very column. The number would never be stored, because a lock keeps the column as it is, so the refusal protects nothing and stops the profile row from being updated. An out-of-range number for a locked column should be ignored like any other value for a locked column. New titles and unlocked columns must still be refused with today's error.

`SixteenBitText` fetches the text of an element and raises `kNumericOverflow` when the text parses as a number below -32768 or above 32767. Its comment gives the reason: such a number would be stored and would then make every read of the profile list fail. The check therefore exists to protect a value that is about to be written. The fault is that it also runs for values that are not going to be written.

The cause is the order of evaluation. The lock test sits inside the `write` lambda, which returns early when the title is not new and `IsLocked` finds the lock name. The calls for `ProdYear` and `Runtime` pass `SixteenBitText(...)` as an argument, so the range check runs before `write` is entered. The wish-list priority has the same problem in another form: its text is read into a local first, and `write` is called only afterwards. In all three cases the error is raised before the lock has any say.

Take a stored title locked on "ProductionYear" whose export holds a `ProductionYear` of "99999". Today the import raises "Numeric overflow: the title's ProductionYear '99999' is outside the catalogue's range of -32768 to 32767." With the change the lock is tested first, the element is not read, and `ProdYear` keeps what it holds. A locked text such as "abc" already gets through today, because `ParseNumber` rejects it, the check passes it on and `write` then drops it. Only a real but oversized number trips over the lock, which is clearly not intended.

The wish-list priority behaves alike. With "WishListPriority" locked and a `WishPriority` of "40000", the present lines raise while filling the local `wish_priority`. The new lines return before reading the element, and the column stays as stored. Without the lock, "40000" is refused in both versions with the same number and text. That matters, since the protection of the profile list must not weaken for anything that reaches the file.

The simplest fix would be to repeat the lock condition in front of each of the three calls. I prefer to move the condition into one small lambda, `is_kept`, which `write` uses as well, so that the rule for what a lock keeps stands in one place. A second lambda, `write_number`, asks `is_kept` first, then reads and checks the number, and finally hands it to `write`. The lock is then tested twice for an unlocked number column, which costs a short search of the lock names and keeps `write` correct on its own.

Another option is to move the range check into `write` itself. But `write` also serves the text columns, and a UPC or a title made only of digits must not be measured against a 16-bit range. It would have to be told which columns are numbers, and which element to name in the message, because that name differs from the column name: `ProdYear` comes from `ProductionYear`, and `WishListPriority` from `WishPriority`. Keeping the check in a path for number columns avoids that.

Those names are also why I introduce `NumberColumn`. A number column needs its column name, its element, its lock and its fallback text, and four adjacent `std::string_view` arguments are easy to swap without the compiler noticing. A small struct with one constant per column names each part once. `CountAs` gets a constant too, with an empty lock, so that `SixteenBitText` has a single form of call. It is still written only for a new title from schema 88 on, with "1" as its fallback.

The wish-list priority has one more duty. A new title's row is inserted with a shape chosen by whether that column is present, and today the choice rests on `!wish_priority.empty()`. `write_number` therefore skips an empty text and returns whether it wrote the column, and `NewProfileShape` receives that result. For a new title `is_kept` is always false, so the result is true exactly when the text is not empty, as before. The other number columns have "0" or "1" as fallback, and `ChildText` returns the fallback for a missing or empty element, so the skip never applies to them.

I keep each number at the place in the sequence where it is written now. Reading them all at the start would be tidy, but a title with two faults could then report a different one first, and nobody needs that difference. The sequence also matters for a new row, because the given columns have to match the order of the shape.

Tests should import a stored title with each of the three locks and an out-of-range number, and expect the stored value to remain while an unlocked column such as `Title` is updated. The counterparts are the same numbers without the lock, and on a new title that carries the lock name, where `kNumericOverflow` must still be raised with the element named. Imports of a new title with and without a `WishPriority` should also succeed, which pins down the choice of shape.

@@ -37,14 +37,29 @@
   return ChildText(dvd, "Description", "");
 }
 
-// The text of a number column. A number beyond the catalogue's 16-bit range would be stored, and
-// then make every read of the profile list fail; such a title is refused, naming the element.
-std::string SixteenBitText(const xml::Node& dvd, std::string_view element, std::string fallback) {
-  std::string text = ChildText(dvd, element, fallback);
+// A 16-bit number column of the Profiles row: the element its value comes from, the lock that
+// keeps its stored value (empty: none), and the text taken when the element is missing or empty.
+struct NumberColumn {
+  std::string_view column;
+  std::string_view element;
+  std::string_view lock;
+  std::string_view fallback;
+};
+
+constexpr NumberColumn kProductionYear = {"ProdYear", "ProductionYear", "ProductionYear", "0"};
+constexpr NumberColumn kRunningTime = {"Runtime", "RunningTime", "RunningTime", "0"};
+constexpr NumberColumn kWishPriority = {"WishListPriority", "WishPriority", "WishListPriority", ""};
+constexpr NumberColumn kCountAs = {"CountAs", "CountAs", "", "1"};
+
+// The text to write into a number column. A number beyond the catalogue's 16-bit range would be
+// stored, and then make every read of the profile list fail; such a title is refused, naming the
+// element. Not to be asked for a column that keeps its stored value: nothing is stored there.
+std::string SixteenBitText(const xml::Node& dvd, const NumberColumn& column) {
+  std::string text = ChildText(dvd, column.element, column.fallback);
   double number = 0;
   if (ParseNumber(text, number) && (number < INT16_MIN || number > INT16_MAX)) {
     Raise(store::engine_errc::kNumericOverflow,
-          "Numeric overflow: the title's " + std::string(element) + " '" + text +
+          "Numeric overflow: the title's " + std::string(column.element) + " '" + text +
               "' is outside the catalogue's range of -32768 to 32767.");
   }
   return text;
@@ -148,9 +163,13 @@
   } else {
     records->Edit();
   }
+  // Whether the columns under `lock` keep their stored values; a new title has none to keep.
+  const auto is_kept = [&](std::string_view lock) {
+    return !is_new && !lock.empty() && IsLocked(title.locks, lock);
+  };
   // A column with a lock name is written for a new title, and for a changed one while unlocked.
   const auto write = [&](std::string_view column, std::string_view lock, std::string value) {
-    if (!is_new && !lock.empty() && IsLocked(title.locks, lock)) return;
+    if (is_kept(lock)) return;
     if (!title.changed) return set(column, Variant(std::move(value)));
     const Variant before = records->Value(column);
     records->SetValue(column, Variant(std::move(value)));
@@ -158,6 +177,15 @@
     if (before.type() != after.type() || before.ToTextOrEmpty() != after.ToTextOrEmpty()) {
       NoteChanged(title, lock);
     }
+  };
+  // Writes a number column and returns whether it did: an empty text is not written. The lock is
+  // asked before the number is read, so that a number nobody stores cannot refuse the title.
+  const auto write_number = [&](const NumberColumn& number) {
+    if (is_kept(number.lock)) return false;
+    std::string text = SixteenBitText(dvd, number);
+    if (text.empty()) return false;
+    write(number.column, number.lock, std::move(text));
+    return true;
   };
   write("Title", "Title", ChildText(dvd, "Title", ""));
   write("Medium", "Medium", title.medium);
@@ -170,9 +198,9 @@
   write("Rating", "Rating", ChildText(dvd, "Rating", ""));
   write("RatingSystem", "Rating", ChildText(dvd, "RatingSystem", ""));
   write("RatingDetails", "Rating", ChildText(dvd, "RatingDetails", ""));
-  write("ProdYear", "ProductionYear", SixteenBitText(dvd, "ProductionYear", "0"));
+  write_number(kProductionYear);
   write("Released", "ReleaseDate", ChildText(dvd, "Released", kZeroDate));
-  write("Runtime", "RunningTime", SixteenBitText(dvd, "RunningTime", "0"));
+  write_number(kRunningTime);
   write("CaseType", "CaseType", CaseTypeOf(dvd));
   write("Overview", "Overview", WithCrLf(ChildText(dvd, "Overview", "")));
   write("Notes", "Notes", WithCrLf(ChildText(dvd, "Notes", "")));
@@ -182,16 +210,15 @@
   if (is_new || IsLater(last_edited, records->Value("LastEdited"))) {
     set("LastEdited", Variant(last_edited));
   }
-  const std::string wish_priority = SixteenBitText(dvd, "WishPriority", "");
-  if (!wish_priority.empty()) write("WishListPriority", "WishListPriority", wish_priority);
+  const bool has_wish_priority = write_number(kWishPriority);
   write("Locality", "Locality", locality);
   write("DataSource", "DataSource", "DVDProfiler");
-  if (is_new && title.schema >= 88) set("CountAs", Variant(SixteenBitText(dvd, "CountAs", "1")));
+  if (is_new && title.schema >= 88) write_number(kCountAs);
   if (title.schema >= 78) set("MD5", Variant(fingerprint));
   write("CountryOfOrigin", "CountryOfOrigin", ChildText(dvd, "CountryOfOrigin", ""));
   if (is_new) {
     const store::Connection::RowShape& shape =
-        NewProfileShape(!wish_priority.empty(), title.schema);
+        NewProfileShape(has_wish_priority, title.schema);
     // A value given out of the shape's order would be stored in another column.
     if (columns != shape.columns) {
       throw std::logic_error("WriteProfileRow: the new row's columns differ from its shape's");
